The tray icon tests do not cover activating the icon while the desktop has no notification area. Check that the shell then holds no icon and a balloon is reported as not shown. Also check that switching the icon off and on once an area exists adds it and lets balloons through.

The fixture's `make` takes a single option, `extended`, and copies it into `isExtended` on the recording shell before the component is built. The recording shell also has a `host` flag, which defaults to true, but `make` leaves it alone. A component made through the fixture is therefore always constructed with a notification area present. A desktop session where the program starts before its tray host is a realistic situation, and it deserves a case of its own.

I give `make` a second parameter, `host`, defaulting to true, so calls such as `make()` and `make(row.extended)` keep their meaning. A test could instead assign `shell->host` after `make` returns, but then the component would be constructed while a host is still reported. Setting the flag next to `isExtended` keeps the missing host true from the very start. The comment above `make` has to mention the new choice as well.

With `make(true)`, `host` is true, so the recording shell accepts an Add, and `holdsIcon()` becomes true after activation. With `make(true, false)`, the same Add is refused and `holdsIcon()` stays false. A later Modify is refused too, because the shell holds nothing, and since `ShowBalloon` is documented to return true when the shell took the balloon, it should return false here. Once `host` is set to true, `setActive(false)` followed by `setActive(true)` should end in an accepted Add, after which `ShowBalloon` returns true.

The test should pin down what the shell holds and what `ShowBalloon` returns, not what `Active()` says after a refused Add, because the interface does not settle that. Going through `setActive(false)` first makes the second half independent of that question: if the component still counts as active, it is switched off, and if it does not, the call changes nothing. In both cases the following `setActive(true)` is a real change, so the last request should be an Add.

@@ -53,13 +53,14 @@
         for (const QColor colour : {Qt::red, Qt::blue, Qt::yellow}) images.add(Filled(colour));
     }
 
-    // The component, made on a shell that is extended or not.
-    tray::TVelaTrayIcon& make(bool extended = true)
+    // The component, made on a shell that is extended or not, with a tray host present or not.
+    tray::TVelaTrayIcon& make(bool extended = true, bool host = true)
     {
         // Assigning tray below destroys any earlier component first, and for an active icon that
         // adds a Delete to calls.
         auto recording = std::make_unique<RecordingTrayShell>(calls);
         recording->isExtended = extended;
+        recording->host = host;
         shell = recording.get();
         auto keyLog = std::make_unique<RecordingHotKey>(keys);
         hotKey = keyLog.get();
@@ -411,6 +412,23 @@
     }
 }
 
+TEST_F(TrayIconTest, WithoutATrayHostTheIconIsHeldOnlyOnceActivatedAgain)
+{
+    tray::TVelaTrayIcon& icon = make(true, false);
+    icon.setActive(true);
+    // The shell has nowhere to put the icon, so it has nothing to show a balloon on either.
+    EXPECT_FALSE(shell->holdsIcon());
+    EXPECT_FALSE(icon.ShowBalloon(u"t"_s, u"x"_s, 3000));
+
+    // A host turns up: switching the icon off and on adds it.
+    shell->host = true;
+    icon.setActive(false);
+    icon.setActive(true);
+    EXPECT_EQ(calls.last().request, tray::TrayRequest::Add);
+    EXPECT_TRUE(shell->holdsIcon());
+    EXPECT_TRUE(icon.ShowBalloon(u"t"_s, u"x"_s, 3000));
+}
+
 TEST_F(TrayIconTest, MouseMessagesReachTheirEvents)
 {
     tray::TVelaTrayIcon& icon = make();
